When an uncaught std::exception carries a nested exception, the crash report's reason keeps only the outer message, so the underlying failure is lost. The reason should also give the nested causes, outermost first, naming the type of any cause not derived from std::exception.

The terminate hook rethrows the exception in flight, and for anything derived from std::exception it sets exception.reason to e.what() alone. Code that adds context with std::throw_with_nested puts the original failure in a std::nested_exception base, which what() does not mention. For a std::runtime_error "cannot open project" thrown over a std::runtime_error "permission denied", the reason today is just "cannot open project". The part that explains the failure never reaches the capture callback.

I want to extend the reason text and leave ManagedException as it is, because the reporter hands rearm() a callback that takes that struct and a new field would spread into other files. A recursive helper that returns the causes as a suffix fits well, since each cause is only accessible while its own catch block is active. The example then gives "cannot open project; caused by: permission denied". I keep it on one line because the reason is probably shown or stored as a single text value.

The obvious tool, std::rethrow_if_nested, is dangerous here. An exception built by std::throw_with_nested outside any catch block has a null nested_ptr(), and rethrowing that calls std::terminate, which would re-enter this very hook. So I look up the std::nested_exception base with dynamic_cast, check the pointer, and only then call std::rethrow_exception. In the null case the helper returns an empty string and the reason remains the plain what(). A cause that is not a std::exception has no message, so its demangled type stands in: a nested int gives "; caused by: int", and the chain ends there.

An exception without a nested cause keeps exactly today's reason, and the catch (...) branch for an outer exception of another type still leaves it empty. A test should pin down a chain of two or more causes in order, a nested int, a null nested_ptr(), and a plain exception whose reason is unchanged.

@@ -81,6 +81,24 @@
     return text;
 }
 
+// The causes nested in `e`, outermost first, as "; caused by: permission denied" for each; empty
+// without any. A cause not derived from std::exception is given by its type and ends the chain.
+QString nestedCauses(const std::exception &e)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+    // std::rethrow_if_nested() would call terminate on a null pointer and so re-enter the hook.
+    if (!nested || !nested->nested_ptr())
+        return QString();
+    const QString prefix = QStringLiteral("; caused by: ");
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception &cause) {
+        return prefix + QString::fromUtf8(cause.what()) + nestedCauses(cause);
+    } catch (...) {
+        return prefix + demangled(abi::__cxa_current_exception_type()->name());
+    }
+}
+
 void onTerminate()
 {
     CrashHandlers::ManagedException exception;
@@ -91,7 +109,7 @@
         try {
             throw;
         } catch (const std::exception &e) {
-            exception.reason = QString::fromUtf8(e.what());
+            exception.reason = QString::fromUtf8(e.what()) + nestedCauses(e);
         } catch (...) {
         }
         if (capture)
